When many files are chosen at once, the dialog works harder than it needs to on the name field's text. Each name is copied out of the text and then copied again into its full path, and the whole list is rebuilt from scratch every time. Removing doubled separators shifts the rest of the name once per extra separator, and the getters make avoidable temporary copies. Please make reading and returning names cheaper, so that large selections stay responsive. File names, paths, their order and the separator and extension rules must stay exactly as they are.

The work worth cutting sits in ReadChoice, because FileChooser calls OnFileNameChange whenever the name field or the current file changes, and ReadChoice probably runs each time. When several files are selected, the name text holds all of them in double quotes. The cost of one run therefore grows with the size of the selection, and a user who extends a selection step by step pays it again at every step.

At present QuotedNames returns a std::vector<std::string>, so each quoted name becomes a string of its own. ReadChoice then walks that vector and pushes either a copy of the name or the result of Join into m_selectedFiles. Join evaluates folder + "/" + name, which first builds a string for the folder and the separator and then appends the name, so it may have to grow the buffer a second time. The intermediate names are thrown away at the end of the call.

The list itself is also rebuilt from nothing. m_selectedFiles.clear() destroys every stored path before the new ones are made, although after a small change in the selection most new paths have about the same length as the old ones. Paths with a folder in front are usually too long for the small-string buffer, so each destroyed string normally means one heap block freed and another one requested shortly afterwards.

The intermediate copies are the easiest to remove. QuotedNames already takes a std::string_view and cuts the names out with substr, so it can return those views directly. The vector of views still allocates, but its elements are small and trivially copied, and no name's characters are copied before they reach their final place. The price is a lifetime rule: the result is only valid while the text behind it lives. In ReadChoice that text is the nameText parameter, which outlives the local vector, and I state the rule in the comment above the function.

For the paths I want a helper that writes into an existing string, which I call AssignJoined. It clears the target, reserves the exact length once, and appends the folder, the separator if one is needed, and the name. Join stays as a thin wrapper that returns a fresh string, so any other use of it keeps its meaning. Its parameters become views, and a std::string argument converts to a view without a copy. The file already uses starts_with on strings, so it is built as C++20, where reserve no longer shrinks a buffer that is already large enough.

ReadChoice can then resize m_selectedFiles to the number of names and fill the elements in place. Strings that were there before lend their buffers to the new paths, surplus strings are destroyed by resize, and missing ones are added empty. The clear() call moves into the branch for fewer than two names, because the list must still end up empty there. m_strFileName is still written only in that branch, so the existing comment about it keeping its old value with two or more names remains true.

Take the folder "/db" and the name text "a.gz" "b.gz", with the quotes as part of the text. The present lines create the strings a.gz and b.gz, then build /db/a.gz and /db/b.gz from them and push both into the list. The new lines create two views into the text and write /db/a.gz and /db/b.gz straight into the two list elements. If the next change adds "c.gz", the first two elements are overwritten where they are and only the third is new. The contents and the order are the same in both versions.

The special cases of joining need to survive. An empty folder must give the name alone, and a folder that ends in a slash must not get a second one. The separator flag in AssignJoined is true only when the folder is non-empty and its last character is not a slash, which covers both cases. A name that starts with a slash bypasses the join in ReadChoice, as it does now, and is assigned to its element directly.

RemoveDoubledSeparators has a different weakness. It calls erase once for each extra separator, and every erase moves the whole rest of the string down by one character, so a name with many doubled separators costs quadratic time. One pass is enough: find the first pair from index 1, then copy each later character down to the position after the last one kept, skipping a slash when the last kept character is a slash as well. When the search finds no pair, which should be the usual case, the name is returned at once.

The boundaries deserve a check. For a///b the present loop goes through a//b to a/b. The new pass finds the pair at index 1, starts keeping at index 2, skips the slashes at indexes 2 and 3, moves b to index 2 and cuts the string to three characters, which is also a/b. For //a the search from index 1 finds nothing, so the leading pair stays. For ///a both versions give //a, because the character at index 0 never takes part in a comparison.

I considered std::unique with a predicate that is true for two slashes. It would be shorter, but std::unique expects an equivalence relation, and that predicate is not reflexive for any other character. The explicit loop avoids leaning on that, and its condition reads like the rule it implements.

EnsureExtension copies the part after the last dot into a string merely to compare it, and then builds "." + ext as another temporary. A view over name does the comparison without a copy, and after one reserve the dot and the extension can be appended directly. The view points into name, so it must not be used once name grows; the early return on a match makes that easy to see. With the extension gz, a.v2 still becomes a.v2.gz and a.gz stays. A name ending in a dot still has an empty own part and gets the extension. GetPathName has a smaller flaw of the same sort: its local name is const, which rules out the implicit move on return, so an absolute name may be copied. Dropping the const fixes that.

SetSelectedFiles also calls QuotedNames and stores the result, so it has to turn the views into owning strings. I build a complete new vector and then move it into m_selectedFiles, and I do not assign element by element. Today the new names are finished before the old list is replaced, so an argument that points into the old list is safe. GetSelectedFiles hands out references to those strings, so I would rather keep that order than gain a little reuse in a function that is probably called rarely.

The class interface needs no change, and the preview dialog that derives from this class should notice nothing. Tests should pin the results rather than the speed. Useful cases are a selection that goes from three names to two and then to one, checking that no stale path is left in the list, and a mix of absolute and relative names in one text. For the separators, a///b, //a, ///a and a trailing pair such as a// cover the boundaries, the last giving a/ before and after.

@@ -17,17 +17,32 @@
 namespace {
 
 // "/d" and "a" give "/d/a", "/" and "a" give "/a", and an empty folder gives the name alone.
-std::string Join(const std::string& folder, const std::string& name)
-{
-    if (folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-// The names of a list "a" "b" …; none when nothing is quoted.
-std::vector<std::string> QuotedNames(std::string_view text)
-{
-    std::vector<std::string> names;
+// The result replaces the text of path and reuses its storage, so neither folder nor name may
+// point into path.
+void AssignJoined(std::string& path, std::string_view folder, std::string_view name)
+{
+    const bool needsSeparator = !folder.empty() && folder.back() != '/';
+    path.clear();
+    path.reserve(folder.size() + (needsSeparator ? 1 : 0) + name.size());
+    path += folder;
+    if (needsSeparator)
+        path += '/';
+    path += name;
+}
+
+// The same as a new string.
+std::string Join(std::string_view folder, std::string_view name)
+{
+    std::string path;
+    AssignJoined(path, folder, name);
+    return path;
+}
+
+// The names of a list "a" "b" …; none when nothing is quoted. They point into the text and are
+// valid only as long as it is.
+std::vector<std::string_view> QuotedNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
     std::size_t open = text.find('"');
     while (open != std::string_view::npos) {
         // Quotes pair up strictly from left to right; an opening quote without a partner ends the
@@ -35,7 +50,7 @@
         const std::size_t close = text.find('"', open + 1);
         if (close == std::string_view::npos)
             break;
-        names.emplace_back(text.substr(open + 1, close - open - 1));
+        names.push_back(text.substr(open + 1, close - open - 1));
         open = text.find('"', close + 1);
     }
     return names;
@@ -119,16 +134,23 @@
 void CUnicodeFileDialog::ReadChoice(const std::string& nameText, const std::string& folder)
 {
     m_strFolder = folder;
-    m_selectedFiles.clear();
-    const std::vector<std::string> names = QuotedNames(nameText);
+    const std::vector<std::string_view> names = QuotedNames(nameText);
     // No quotes means the whole text is the name, and one quoted name stands alone; both leave the
     // list empty. With two or more, only the list is filled and m_strFileName keeps its old value.
     if (names.size() < 2) {
-        m_strFileName = names.size() == 1 ? names.front() : nameText;
+        m_selectedFiles.clear();
+        m_strFileName = names.size() == 1 ? names.front() : std::string_view(nameText);
         return;
     }
-    for (const std::string& name : names)
-        m_selectedFiles.push_back(name.starts_with('/') ? name : Join(folder, name));
+    // This runs on each change of a selection, so the paths are written over the previous ones and
+    // take over their storage.
+    m_selectedFiles.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].starts_with('/'))
+            m_selectedFiles[i] = names[i];
+        else
+            AssignJoined(m_selectedFiles[i], folder, names[i]);
+    }
 }
 
 // Returning true refuses the name, after a message and with the focus back in the name field;
@@ -158,10 +180,19 @@
 
 std::string CUnicodeFileDialog::RemoveDoubledSeparators(std::string name)
 {
-    // Searching from 1 spares a leading pair. The search resumes at the same place after each
-    // erase, so "a///b" shrinks to "a//b" and then to "a/b".
-    for (std::size_t pair = name.find("//", 1); pair != std::string::npos; pair = name.find("//", pair))
-        name.erase(pair, 1);
+    // Searching from 1 spares a leading pair. Without another pair the name stays as it is.
+    const std::size_t pair = name.find("//", 1);
+    if (pair == std::string::npos)
+        return name;
+    // One pass moves the kept characters down to their final places. A separator is skipped when
+    // the last kept character is one too, so "a///b" becomes "a/b".
+    std::size_t kept = pair + 1;
+    for (std::size_t next = pair + 1; next < name.size(); ++next) {
+        if (name[next] == '/' && name[kept - 1] == '/')
+            continue;
+        name[kept++] = name[next];
+    }
+    name.resize(kept);
     return name;
 }
 
@@ -173,9 +204,14 @@
     // Only the part after the last dot counts: with the extension "gz", "a.v2" becomes "a.v2.gz"
     // and "a.gz" stays.
     const std::size_t dot = name.find_last_of('.');
-    const std::string own = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (own != ext)
-        name += "." + ext;
+    const std::string_view own =
+        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+    if (own == ext)
+        return name;
+    // From here on name may move its storage, so own is no longer used.
+    name.reserve(name.size() + 1 + ext.size());
+    name += '.';
+    name += ext;
     return name;
 }
 
@@ -186,7 +222,8 @@
 
 std::string CUnicodeFileDialog::GetPathName() const
 {
-    const std::string name = GetFileName();
+    // Not const, so that an absolute name can be moved out.
+    std::string name = GetFileName();
     if (name.starts_with('/'))
         return name;
     return Join(m_strFolder, name);
@@ -216,7 +253,9 @@
 
 void CUnicodeFileDialog::SetSelectedFiles(std::string_view names)
 {
-    m_selectedFiles = QuotedNames(names);
+    const std::vector<std::string_view> quoted = QuotedNames(names);
+    // The new strings are complete before the old list goes, in case names points into it.
+    m_selectedFiles = std::vector<std::string>(quoted.begin(), quoted.end());
     // The extension added here is found again by GetFileName and not doubled. With no name or
     // several, m_strFileName stays as it was.
     if (m_selectedFiles.size() == 1)
